A game whose window comes back on screen without getting the focus starts running again in the background. For example, when every window is minimised and then brought back while another program has the focus, the game resumes and stays running, because no further focus loss arrives to pause it. The opposite also happens: a window that is hidden and shown again without a focus change stays paused.

The game should pause and resume according to whether its window is really in front. A paused window that is uncovered, brought back or resized should still show its current picture.

The window branch of the event switch treats each event as a complete answer. `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` call `engine.SetPaused(true)`, while `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` call `engine.SetPaused(false)`. Nothing remembers which of these conditions still holds, so the most recent event wins even when it describes something other than the reason for the pause.

Take the sequence `FOCUS_LOST`, `MINIMIZED`, `RESTORED`, with another program holding the focus throughout. The present code gives paused, paused, running. The last answer is wrong, and it persists: the focus is already lost, so SDL has no second `FOCUS_LOST` to send until the player focuses the window and leaves it again. With the new state, the values after the three events are `focused` false, then `minimized` true as well, then `minimized` false with `focused` still false. `InFront()` is false each time, so the game stays paused until `FOCUS_GAINED`.

The second sequence is `HIDDEN` followed by `SHOWN`, with no focus event between them. Today `HIDDEN` pauses, and `SHOWN` reaches a branch that calls `RequestPresent()` and nothing else, so the game stays paused although its window is back. With the new state `hidden` goes from true to false, `focused` has been true all along, and `SHOWN` resumes the game.

I keep three separate facts in a small `WindowPlace` struct and derive the pause from them. One boolean for the focus would settle the first sequence, but it could not tell a hidden window from a minimised one. Asking SDL for the current window flags is another option, but those flags describe the moment of the query rather than the event being handled. They also know nothing about a focus loss that a script has simulated. Plain fields driven by events are easier to reason about.

Gaining the focus resets all three facts instead of setting `focused` alone. Today `FOCUS_GAINED` is enough to resume, and I want to preserve that, because a window system may give a window the focus without reporting that it is no longer minimised. If I waited for a matching `RESTORED`, the game could stay paused in front of the player. A window with the keyboard focus is a safe sign that it is in front.

I also handle `SDL_WINDOWEVENT_MAXIMIZED` next to `RESTORED`. A window that was maximised before it was minimised can report its return as maximised, so clearing `minimized` on `RESTORED` alone would miss that route. When a running game is simply maximised, the same case calls `SetPaused(false)` on an engine that is not paused. That should do nothing, since `FOCUS_GAINED` can already make the same call today.

The autopilot's `focus` hook has to use the same state. At present it calls `engine.SetPaused(!gained)` directly, which would leave `focused` true after a script's `focus-lost`. Now that `SHOWN` can resume the game, a window shown during that simulated absence would wrongly undo it. Routing the hook through `SetFocused` closes that hole, and a script still gets a pause from `focus-lost` and a resume from `focus-gained`, headless runs included.

Keeping the game paused after an unfocused `RESTORED` has a consequence for drawing. `RequestPresent()` only marks the next frame for presentation, and `WaitInBackground` runs no frame of its own. Today the wrong resume happens to repaint the restored window. Once that resume is gone, the window could stay blank or stale until it gets the focus. An `EXPOSED` or `SIZE_CHANGED` event during an ordinary pause already has this weakness, so one remedy should cover all of them.

For that I add a `m_repaint` flag, which `WaitInBackground` answers with `RequestPresent()` and one call to the renderer's `OnRender()`. That method draws the world as it stands and presents it. Running `m_engine->Frame` would be the wrong tool, since it advances time and updates the game, and the comment above the wait promises that nothing moves in the background. The repaint happens only when an event has asked for it, so an undisturbed background window costs no extra drawing.

Two conditions guard the repaint. `m_firstPresentMarked` must be set, because before the first presented frame there is no picture to restore and the scene may not have been updated yet. The window must also be visible according to `WindowPlace`, because painting a minimised or hidden window is wasted work; the flag then waits for its return. `StepFrame` clears the flag after `m_engine->Frame(dt)`, because a normal frame has then served the request, and a later pause should not begin with a needless repaint.

Headless runs need care, since the present code guards only the pausing half with `m_opts.headless`. The renderer draws headless frames without any window, so I return from `FollowWindow` at the top in that mode. A stray window event then can neither pause a scripted run nor resume it, and the script's hook remains the way to simulate focus there. A windowed scripted run follows both its real window and its script, and a real `FOCUS_GAINED` still ends a simulated absence, as it does now.

Tests should pin down the sequences rather than single events. `FOCUS_LOST`, `MINIMIZED`, `RESTORED` must leave the engine paused, and a following `FOCUS_GAINED` must resume it. `MINIMIZED` then `RESTORED`, and `HIDDEN` then `SHOWN`, must both resume when the focus was never lost. A script's `focus-lost` must survive a `SHOWN` event. For the repaint, an `EXPOSED` event during a pause should raise the renderer's `presents` count while `FrameCount()` stays the same. These need a real or simulated window, whereas the script's pause and resume can be checked headless.

@@ -67,6 +67,16 @@
 constexpr int64_t kIdleWakeMicroseconds = 50'000;
 // In the background nothing of ours needs the loop: the window's own events wake it.
 constexpr int kBackgroundWakeMs = 1000;
+
+// What the window's events have said about it so far; in front until they say otherwise.
+struct WindowPlace {
+    bool focused = true;
+    bool minimized = false;
+    bool hidden = false;
+
+    bool Visible() const { return !minimized && !hidden; }
+    bool InFront() const { return focused && Visible(); }
+};
 
 double MsSince(SteadyClock::time_point t) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
@@ -278,7 +288,7 @@
         };
         hooks.screenshot = [&renderer](const std::string& file) { return renderer.SaveScreenshot(file); };
         hooks.dumpTree = [](const std::string& file) { return WriteTreeDump(file); };
-        hooks.focus = [&engine](bool gained) { engine.SetPaused(!gained); };
+        hooks.focus = [this](bool gained) { SetFocused(gained); };
         m_autopilot->SetHooks(std::move(hooks));
     }
 
@@ -327,6 +337,59 @@
         return kOk;
     }
 
+    void UpdatePause() { m_engine->SetPaused(!m_place.InFront()); }
+
+    void SetFocused(bool focused) {
+        if (focused)
+            m_place = WindowPlace{};  // a window with the focus is in front, whatever came before
+        else
+            m_place.focused = false;
+        UpdatePause();
+    }
+
+    void RequestRepaint() {
+        m_renderer->RequestPresent();
+        m_repaint = true;
+    }
+
+    // Keeps the pause in step with the window. Coming back on screen does not resume the game while
+    // another window has the focus: no second focus loss would follow to pause it again.
+    void FollowWindow(uint8_t what) {
+        if (m_opts.headless) return;  // there is no window to follow
+        switch (what) {
+            case SDL_WINDOWEVENT_FOCUS_LOST: SetFocused(false); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                SetFocused(true);
+                RequestRepaint();
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                m_place.minimized = true;
+                UpdatePause();
+                break;
+            case SDL_WINDOWEVENT_HIDDEN:
+                m_place.hidden = true;
+                UpdatePause();
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:  // how a maximised window may come back from minimised
+                m_place.minimized = false;
+                UpdatePause();
+                RequestRepaint();
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+                m_place.hidden = false;
+                UpdatePause();
+                RequestRepaint();
+                break;
+            case SDL_WINDOWEVENT_EXPOSED: RequestRepaint(); break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                m_renderer->OnWindowResized();
+                m_repaint = true;
+                break;
+            default: break;
+        }
+    }
+
     void PumpEvents() {
         Engine& engine = *m_engine;
         SDL_Event event;
@@ -334,22 +397,7 @@
             if (IsPlayerInput(event.type)) m_lastInput = SteadyClock::now();
             switch (event.type) {
                 case SDL_QUIT: engine.RequestQuit(0); break;
-                case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                        event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                        event.window.event == SDL_WINDOWEVENT_HIDDEN) {
-                        if (!m_opts.headless) engine.SetPaused(true);
-                    } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                               event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                        engine.SetPaused(false);
-                        m_renderer->RequestPresent();
-                    } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        m_renderer->OnWindowResized();
-                    } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                               event.window.event == SDL_WINDOWEVENT_SHOWN) {
-                        m_renderer->RequestPresent();
-                    }
-                    break;
+                case SDL_WINDOWEVENT: FollowWindow(event.window.event); break;
                 case SDL_KEYDOWN:
                     if (event.key.keysym.sym == SDLK_F11 ||
                         (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) {
@@ -367,6 +415,12 @@
     // so it can move the clock and bring the window back. False when the run should end.
     bool WaitInBackground(int64_t fixedTicks) {
         m_renderer->ShowWindow();  // never left unmapped, where the player could not bring it back
+        if (m_repaint && m_firstPresentMarked && m_place.Visible()) {
+            // Uncovered or resized while the game stands still: show the same picture again.
+            m_repaint = false;
+            m_renderer->RequestPresent();
+            m_renderer->OnRender();
+        }
         if (m_autopilot) {
             m_autopilot->OnBeginFrame();
             if (!(m_opts.headless && fixedTicks)) SDL_Delay(10);
@@ -389,6 +443,7 @@
         const double cpuBefore = FrameStats::ProcessCpuMs();
         const uint64_t rastersBefore = m_renderer->stats().rasterisations;
         m_engine->Frame(dt);
+        m_repaint = false;  // the frame has served any request
         m_stats.AddFrame({MsSince(frameStart), FrameStats::ProcessCpuMs() - cpuBefore,
                           m_renderer->stats().rasterisations - rastersBefore});
         m_stats.SetFirstFrameMs(MsSince(m_started));
@@ -478,6 +533,8 @@
     SteadyClock::time_point m_last;
     bool m_sdlStarted = false;
     bool m_firstPresentMarked = false;
+    WindowPlace m_place;
+    bool m_repaint = false;  // the window needs its picture again, even while the game is paused
 };
 
 int Application::Run(int argc, char** argv, const Config& config) {
